A rectangle with zero width or height, such as a text cursor's, goes to the fallback even when it lies on a screen, so callers can get the primary monitor or none. Monitor lookups should use its position instead, while IsValidRect keeps rejecting such rectangles.

monitorFromRect picks the screen with the largest overlap, and it ignores an overlap that is empty. A rectangle with zero width or height always has such an overlap, so best stays null and the rectangle goes to fallbackFor, even if it lies in the middle of a screen. That is awkward for anchors such as a text cursor, which have a clear position but may have no width. The caller then gets whatever the fallback value asks for, not the monitor that the cursor is on.

I look the rectangle up through a copy, target, in which a width or height of zero counts as one pixel. Delegating to monitorFromPoint would be shorter, but it would drop the other dimension: a cursor of zero width and real height should still go to the screen that holds most of its height. I test for exactly zero and not for isEmpty(), because isEmpty() is also true for negative sizes. QRect::intersected() already normalizes those, so they can find a screen today and should keep doing so. The fallback receives target as well, so that a miss is judged by the same pixels as the search.

Take a primary screen at QRect(0, 0, 1024, 768) and a second one at QRect(1024, 0, 1280, 1024). For QRect(1500, 100, 0, 20) the overlap with the second screen is 0 by 20 at present, so DefaultToPrimary should give the primary screen and DefaultToNull gives null. With target the overlap is 1 by 20, the area is 20, and the second screen is returned for either fallback. QRect(1500, 100, 0, 0) becomes one pixel and finds the same screen.

IsValidRect relies on monitorFromRect returning null, so without a check of its own it would start to accept these rectangles. A default-constructed QRect would then pass wherever a screen contains the origin. I therefore reject zero width or height there explicitly, which keeps its present answer of false. The GetMonitorInfoW overloads for rectangles and windows probably pick up the new lookup without further work. A test should pin down a zero-width rectangle on the secondary screen with DefaultToPrimary and DefaultToNull, a zero-size one off every screen, and IsValidRect returning false for both.

@@ -78,18 +78,25 @@
 {
     QScreen *best = nullptr;
     qint64 bestArea = 0;
+    // A rectangle without width or height, such as a text cursor, still has a position. Counting
+    // the missing extent as one pixel finds the screen it lies on. Negative sizes are left alone;
+    // intersected() normalizes them.
+    QRect target = rect;
+    if (rect.width() == 0)
+        target.setWidth(1);
+    if (rect.height() == 0)
+        target.setHeight(1);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        const QRect common = screen->geometry().intersected(rect);
+        const QRect common = screen->geometry().intersected(target);
         const qint64 area = qint64(common.width()) * common.height();
-        // The largest overlap wins, and the first listed screen on a tie. An empty rectangle has
-        // no overlap even when it lies on a screen, so it goes to the fallback.
+        // The largest overlap wins, and the first listed screen on a tie.
         if (!common.isEmpty() && area > bestArea) {
             bestArea = area;
             best = screen;
         }
     }
-    return best ? best : fallbackFor(rect, fallback);
+    return best ? best : fallbackFor(target, fallback);
 }
 
 QScreen *MonitorHelp::monitorFromWindow(QWidget *window, int fallback)
@@ -137,7 +144,11 @@
 
 bool MonitorHelp::IsValidRect(const QRect *rect)
 {
-    return rect && monitorFromRect(*rect, DefaultToNull) != nullptr;
+    // A rectangle without width or height covers no part of a screen, so it is not valid even
+    // though the lookup can find a screen for its position.
+    if (!rect || rect->width() == 0 || rect->height() == 0)
+        return false;
+    return monitorFromRect(*rect, DefaultToNull) != nullptr;
 }
 
 QRect MonitorHelp::GetNearMonitorRect(const QPoint &point, int workArea)
